TLN_Users writes out the same four person fields (id, user, user2, usser_full) by hand wherever a login, a lookup by id or the person list takes them from a person's row, and it resets them by hand in two more places. A later change to how a person is shown could easily miss one of these spots. Keep one definition for filling the fields and one for clearing them. Names, ids and rights must come out as today. The one accepted difference is that an entry whose row fails while being read may stay empty instead of half filled.

The fields id, user, user2 and usser_full always travel together. acceptPerson writes them into CU, GetUserWithId writes them into RetC, and Get_UArray writes them into an entry e of UArray. In all three places user takes the surname, user2 comes from TLN_Usr::DisplayName, and usser_full comes from fullName called with that same user2. The right-hand sides differ only in where the raw values come from: a Person, columns by position, or columns by name.

Clearing has the same problem on a smaller scale. wyloguj sets CU.id to 0 and calls clear() on the three strings, and GetUserWithId does exactly the same to RetC before it looks anyone up. If one of the two blocks missed a field, the previous person's name would remain in the record, so I want that list of fields to exist once.

The existing fullName helper removes only part of the repetition. It joins the texts, but each caller still has to compute user2 first, store it, and then pass it back in. The rule that usser_full starts with user2 therefore rests on every caller following the same order. A function that fills the whole group can enforce that rule itself. fullName then has no reason to stay separate, and its single expression can move inside the new function.

CU, RetC and the array entries have three different types: TLN_users_c, TLN_users_r and TLN_users_rtu. They share the field names but no base class. Introducing a common base would mean changing the header, and other code depends on those structs, so I prefer a small function template in the anonymous namespace of this source file. fillPerson takes the record and the raw values, and clearPerson takes only the record. Both are resolved at compile time, and neither needs a declaration elsewhere.

It is tempting to drop clearPerson and call fillPerson with 0 and empty strings, but that would change a result. The full name contains fixed blanks: two before the function and one before the department. Filling with empty texts would therefore give a usser_full of three blanks, whereas both clearing blocks now leave it truly empty. Any code that tests usser_full for emptiness would notice, so the two operations stay separate.

As an example, take a row with id 7, surname "AAA", first name "BBB", function "CC" and department "DD". Under the present lines GetUserWithId sets user to "AAA", user2 to "AAA BBB" and usser_full to "AAA BBB  CC DD", with two blanks before "CC". fillPerson receives the same five values, computes user2 through DisplayName, and joins the same pieces in the same order, so all four fields come out identical. The login and the list give the same texts for that person, both before and after.

The second example is a person with only the surname "AAA". DisplayName adds no blank after a surname without a first name, so user2 is "AAA" and usser_full is "AAA" followed by three blanks. Those trailing blanks look untidy, but they are today's result, and tidying them up is not part of this work. fillPerson keeps them because it uses the same expression as fullName.

The helpers must not touch anything beyond the four fields. In wyloguj the rights and levels are reset right after the names, in acceptPerson they are assigned from dkey, and in Get_UArray e.su is set after the names. All of that stays with the callers. GetUserWithId currently leaves the rights in RetC alone, and clearPerson must do the same, since TUUsera fills those rights in a separate call. zalogowany is also not a shared field, so wyloguj and acceptPerson keep setting it themselves.

There is one small difference in timing. Today GetUserWithId and Get_UArray read a column, store it, then read the next, so an error thrown halfway through a row leaves id and perhaps user set. With a single call, all five values are read before the record is touched, and such an error leaves the record as it was. In GetUserWithId that means cleared, and in Get_UArray it means freshly reset, although UArray_count has already been advanced in both versions. I consider that acceptable, because an empty record is less misleading than half a person.

Tests should pin down the exact texts instead of only checking that they are non-empty. Useful cases are a full person with the two-blank gap in usser_full, a person without a first name, and a lookup of an unknown id straight after a successful one, which must leave all three strings in RetC empty and the id at 0. It is also worth comparing usser_full for the same person across the login, GetUserWithId and Get_UArray, because that agreement is what the shared function is meant to guarantee. The existing expectations on the value GetUserWithId returns should hold unchanged.

@@ -42,9 +42,27 @@
 
 tdb::Database* mainDatabase() { return LorkanPlus->USR->mainDatabase(); }
 
-QString fullName(const QString& user2, const QString& funkcja, const QString& wydzial)
-{
-    return user2 + QStringLiteral("  ") + funkcja + QLatin1Char(' ') + wydzial;
+// CU, RetC and the entries of UArray are separate types with the same id, user, user2 and
+// usser_full. fillPerson and clearPerson handle these four fields of any of them; rights and
+// flags stay with the caller.
+template <typename Record>
+void fillPerson(Record& r, int id, const QString& nazwisko, const QString& imie, const QString& funkcja,
+                const QString& wydzial)
+{
+    r.id = id;
+    r.user = nazwisko;
+    r.user2 = TLN_Usr::DisplayName(nazwisko, imie);
+    r.usser_full = r.user2 + QStringLiteral("  ") + funkcja + QLatin1Char(' ') + wydzial;
+}
+
+// Not the same as filling with empty texts, which would leave the blanks of usser_full.
+template <typename Record>
+void clearPerson(Record& r)
+{
+    r.id = 0;
+    r.user.clear();
+    r.user2.clear();
+    r.usser_full.clear();
 }
 
 // The bytes are zeroed before the buffer is released, so the derived key does not stay in released
@@ -61,10 +79,7 @@
 {
     // Every right becomes false and every level 0, so TU refuses everything until the next login.
     CU.zalogowany = false;
-    CU.id = 0;
-    CU.user.clear();
-    CU.user2.clear();
-    CU.usser_full.clear();
+    clearPerson(CU);
     CU.uprawnienia = {};
     CU.uprawnienia_cb = {};
 }
@@ -251,10 +266,7 @@
     // logowanie_s then clears it.
     const QString dkey = rightsString(db, person.id);
     CU.zalogowany = true;
-    CU.id = person.id;
-    CU.user = person.nazwisko;
-    CU.user2 = TLN_Usr::DisplayName(person.nazwisko, person.imie);
-    CU.usser_full = fullName(CU.user2, person.funkcja, person.wydzial);
+    fillPerson(CU, person.id, person.nazwisko, person.imie, person.funkcja, person.wydzial);
     // Without a rights string: no right, every level 0.
     CU.uprawnienia = dkey.isEmpty() ? std::array<bool, 31>{} : rightsstring::rights(dkey);
     // Levels are taken from dkey even when it is empty.
@@ -341,10 +353,7 @@
 {
     // The person is looked up without kWorking, so a blocked person is found too; when none is
     // found the empty user2 is returned.
-    RetC.id = 0;
-    RetC.user.clear();
-    RetC.user2.clear();
-    RetC.usser_full.clear();
+    clearPerson(RetC);
     tdb::Database* db = mainDatabase();
     if (!db)
         return QString();
@@ -355,12 +364,9 @@
         q.setSql(QStringLiteral("select id,nazwisko,imie,funkcja,wydzial from personel where id=:id"));
         q.setParam(QStringLiteral("id"), id);
         q.exec();
-        if (!q.eof()) {
-            RetC.id = q.field(0).asInt();
-            RetC.user = q.field(1).asString();
-            RetC.user2 = TLN_Usr::DisplayName(RetC.user, q.field(2).asString());
-            RetC.usser_full = fullName(RetC.user2, q.field(3).asString(), q.field(4).asString());
-        }
+        if (!q.eof())
+            fillPerson(RetC, q.field(0).asInt(), q.field(1).asString(), q.field(2).asString(),
+                       q.field(3).asString(), q.field(4).asString());
         q.close();
         tra.commit();
     } catch (const tdb::Error& e) {
@@ -396,11 +402,9 @@
         // The list stops at UArraySize entries; any further persons are left out.
         for (; !q.eof() && UArray_count + 1 < UArraySize; q.next()) {
             TLN_users_rtu& e = UArray[size_t(++UArray_count)];
-            e.id = q.field(0).asInt();
-            e.user = q.field(QStringLiteral("nazwisko")).asString();
-            e.user2 = TLN_Usr::DisplayName(e.user, q.field(QStringLiteral("imie")).asString());
-            e.usser_full = fullName(e.user2, q.field(QStringLiteral("funkcja")).asString(),
-                                    q.field(QStringLiteral("wydzial")).asString());
+            fillPerson(e, q.field(0).asInt(), q.field(QStringLiteral("nazwisko")).asString(),
+                       q.field(QStringLiteral("imie")).asString(), q.field(QStringLiteral("funkcja")).asString(),
+                       q.field(QStringLiteral("wydzial")).asString());
             // A person without a rights row counts as not holding the right.
             e.su = byRight && holds.value(e.id, false);
         }
